Every path that can be read refuses HEAD with a 405, although HEAD is how many probes and HTTP clients check a resource without fetching it. The 405 answers also carry no Allow header, so a client learns the accepted methods only from an English sentence in the JSON.

Please let HEAD work wherever GET does, except on the event stream, which should stay GET only for reading. Each 405 should list the path's methods in Allow, and OPTIONS on a known path should return that list with a 204. Existing GET, PUT and POST behaviour and error texts must stay unchanged.

BEANTWORTEN decides about methods separately for each path. The health check, the page, the event stream and the list of cards each compare methode with "GET" and answer 405 for anything else. The metrics path does the same in a conditional expression, and the single-card paths have a longer condition of their own. HEAD appears in none of these comparisons, so it is refused on every one of these paths.

The refusal itself is also incomplete. It goes through FEHLER_SENDEN, which sends a status and a JSON object with an error text. HTTP expects a 405 to name the accepted methods in an Allow header, and SENDEN has no means of adding one. A client that wants to react to the refusal would have to parse "only GET and PUT here".

The simplest remedy would be to add HEAD to each comparison and pass a literal Allow string at each refusal. That would state the same fact twice per path, once as a condition and once as a string, and the two could drift apart. I prefer to describe each kind of path once, in a small constant struct called erlaubnis, and to derive both the check and the header from it.

An erlaubnis holds whether GET and HEAD are taken, which method sets something, if any, and the text for the 405. Five constants cover what exists: plain reads, the event stream, a relay's value, a relay's command and a whole card. OPTIONS needs no field, because each of the five kinds takes it. The texts are the present ones word for word, since a client or a test may compare them.

"only GET here" becomes slightly loose once HEAD is accepted too. I still leave it alone: HEAD is by definition GET without the body, and the exact list now stands in the header. Rewording the sentence would alter the JSON that existing clients receive and gain little.

HEAD needs no special sending code. libmicrohttpd recognises the request method itself and leaves the body out, while it still announces the length of the response it was given. The right thing for the handler is therefore to build exactly the response that GET builds. A HEAD on a card then describes the same JSON object that a GET would fetch, including its size.

The event stream is the exception. Its GET calls d.bus.oeffnen, and the comment there speaks of a bus entry that lasts until the last reference to the response is dropped. Opening such an entry for a request that never receives a body is pointless, and it probably interferes with how the bus drives its connections. An invented empty response would announce a length of 0, which is wrong for a stream. So HEAD stays a 405 there, now with "GET, OPTIONS" in Allow.

The single-card paths need more care than the others. After the method check, the present code asks whether methode is "GET" and treats everything else as a set. If I only widened the check, a HEAD would fall through to the setting code; on a relay's value it would reach WERT_KOERPER_LESEN with what is normally an empty body, and would probably get a 400. I therefore turn the decision round: only the method named in setzend leads to a set, and whatever else has passed the check is a read.

For the same reason I move the setting code into a function of its own, SETZEN_BEANTWORTEN. BEANTWORTEN then ends in two plain outcomes, a set handed over or a read answered, and no read runs past code that builds a pattern. The body of the function keeps its logic: the same pattern of eight x, the same index 8 - p.relais, the same three error texts and the same arguments to WARTEN.

Take HEAD on /healthz while the line is online. Under the present lines methode != "GET" is true, so the answer is 405. Under the new lines NIMMT returns the head field of METHODEN_LESEN, which is true, and the request gets the 200 that GET gets, without the "ok\n". With the line offline it gets the 503 instead. The path is handled before the token check, and that remains so for HEAD and OPTIONS.

Take DELETE on a whole card as the second example. Today it gives 405 with "only GET and POST here" and no Allow header. Afterwards it gives the same status and text, plus "Allow: GET, HEAD, POST, OPTIONS". OPTIONS on the same path gives 204 with the same list, where today it gives the 405. On a relay's value the list reads "GET, HEAD, PUT, OPTIONS", and on a relay's command "POST, OPTIONS".

The 204 must have no body, and a Content-Type would describe something that does not exist. SENDEN therefore accepts a null typ and omits the header in that case. Both new abilities of SENDEN sit behind values that its present callers do not pass, so their responses keep the headers they have. The Allow text is a local std::string, which is safe because libmicrohttpd copies header values when they are added.

The order of the checks deserves attention, because it decides which error wins. The method checks stay where they stand now, so on a card path the method is still judged before the line's state and before the card lookup. This means OPTIONS and a 405 work for a card path even when the line is offline, which is sensible, as the methods depend on the path alone. A HEAD for a card that is missing gets the same 404 as GET, and with an offline line the same 503.

Tests should compare HEAD with GET on the page, the metrics, the card list, a card and a relay's value: same status, same Content-Type, same Content-Length, no body. For each of the five kinds they should pin the exact Allow list on both a 405 and an OPTIONS request, and check that HEAD on /api/events is refused. One more case matters: a HEAD on a card or on a relay's value must leave the relays as they are, while PUT and POST go on setting them.

@@ -4,7 +4,8 @@
  * pieces of the body, then to have BEANTWORTEN answer. Reads are answered at once from a snapshot
  * of the line. Sets go through WARTEN, which suspends the connection until the line's callback has
  * stored a result; ANFRAGE is then called again and sends it. BEENDET frees the anfrage when the
- * request is over.
+ * request is over. The methods a path takes stand in an erlaubnis, from which the check and the
+ * Allow header both come. HEAD is answered like GET; libmicrohttpd leaves the body out.
  */
 #include "moveltad/http.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::size_t KOERPER_MAX = 4096;
+
+// The methods one kind of path takes. OPTIONS has no field, as every kind takes it.
+struct erlaubnis {
+    bool get;
+    bool head;
+    const char *setzend; // the method that sets, or nullptr where nothing can be set
+    const char *grund;   // the error text for any other method
+};
+
+constexpr erlaubnis METHODEN_LESEN{true, true, nullptr, "only GET here"};
+// No HEAD: opening the stream makes an entry in the bus, which a request without a body has no
+// use for.
+constexpr erlaubnis METHODEN_STROM{true, false, nullptr, "only GET here"};
+constexpr erlaubnis METHODEN_WERT{true, true, "PUT", "only GET and PUT here"};
+constexpr erlaubnis METHODEN_BEFEHL{false, false, "POST", "only POST here"};
+constexpr erlaubnis METHODEN_KARTE{true, true, "POST", "only GET and POST here"};
 
 // One request: its body as it comes, and, for one that waits for the
 // line, the answer the line's thread leaves.
@@ -40,14 +57,20 @@
 };
 
 MHD_Result SENDEN(MHD_Connection *c, unsigned status, const std::string &text, const char *typ,
-                  bool anmelden = false) {
+                  bool anmelden = false, const char *allow = nullptr) {
     // The bytes are copied because callers pass temporaries, such as the result of dump().
     MHD_Response *r = MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()),
                                                       MHD_RESPMEM_MUST_COPY);
     if (r == nullptr) {
         return MHD_NO;
     }
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, typ);
+    // An answer without a body has no type.
+    if (typ != nullptr) {
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, typ);
+    }
+    if (allow != nullptr) {
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
+    }
     if (anmelden) {
         MHD_add_response_header(r, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
                                 "Basic realm=\"moveltad\", charset=\"UTF-8\"");
@@ -65,6 +88,42 @@
 
 MHD_Result FEHLER_SENDEN(MHD_Connection *c, unsigned status, const std::string &grund) {
     return JSON_SENDEN(c, status, {{"error", grund}});
+}
+
+// False for OPTIONS too, which METHODE_BEANTWORTEN answers.
+bool NIMMT(const erlaubnis &erl, const std::string &methode) {
+    if (methode == "GET") {
+        return erl.get;
+    }
+    if (methode == "HEAD") {
+        return erl.head;
+    }
+    return erl.setzend != nullptr && methode == erl.setzend;
+}
+
+std::string ALLOW_LISTE(const erlaubnis &erl) {
+    std::string liste;
+    if (erl.get) {
+        liste += "GET, ";
+    }
+    if (erl.head) {
+        liste += "HEAD, ";
+    }
+    if (erl.setzend != nullptr) {
+        liste += std::string(erl.setzend) + ", ";
+    }
+    return liste + "OPTIONS";
+}
+
+// Answers a method that NIMMT turned down: OPTIONS with the list alone, any other with a 405.
+MHD_Result METHODE_BEANTWORTEN(MHD_Connection *c, const erlaubnis &erl,
+                               const std::string &methode) {
+    const std::string liste = ALLOW_LISTE(erl);
+    if (methode == "OPTIONS") {
+        return SENDEN(c, 204, "", nullptr, false, liste.c_str());
+    }
+    return SENDEN(c, 405, nlohmann::json{{"error", erl.grund}}.dump(), "application/json", false,
+                  liste.c_str());
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -135,13 +194,43 @@
     return MHD_YES;
 }
 
+// Reads the body of a set as its path wants it and hands the pattern to the line.
+MHD_Result SETZEN_BEANTWORTEN(http_dienst &d, MHD_Connection *c, anfrage &a, const pfad &p) {
+    std::string muster = "xxxxxxxx";
+    // The pattern has relay 8 first, so relay 8 is index 0, relay 1 is index 7, and relay 3 gives
+    // 5. The other places stay x. Only the value and command branches use this reference.
+    char &zeichen = muster[static_cast<std::size_t>(8 - p.relais)];
+    if (p.wert) {
+        if (!WERT_KOERPER_LESEN(a.koerper, zeichen)) {
+            return FEHLER_SENDEN(c, 400, "the body must be 0 or 1");
+        }
+        return WARTEN(d, c, a, p.karte, muster, p.relais);
+    }
+    if (p.relais > 0) {
+        unsigned halten_ms = 0;
+        if (!BEFEHL_KOERPER_LESEN(a.koerper, zeichen, halten_ms)) {
+            return FEHLER_SENDEN(c, 400,
+                                 "the body must be {\"state\":\"on\"|\"off\"|\"toggle\"}, with "
+                                 "\"for\":\"500ms\" for a pulse");
+        }
+        // The -1 asks for the whole card as the answer, where the value path above returns just
+        // the digit.
+        return WARTEN(d, c, a, p.karte, muster, -1, halten_ms);
+    }
+    if (!MUSTER_KOERPER_LESEN(a.koerper, muster)) {
+        return FEHLER_SENDEN(
+            c, 400, "the body must be {\"pattern\":\"...\"}: 8 of 0, 1, x, t, r, relay 8 first");
+    }
+    return WARTEN(d, c, a, p.karte, muster, -1);
+}
+
 MHD_Result BEANTWORTEN(http_dienst &d, MHD_Connection *c, const std::string &url,
                        const std::string &methode, anfrage &a) {
     // Comes before the token check, so a health probe needs no token. The status follows the line:
     // 200 when online, else 503 with the reason.
     if (url == "/healthz") {
-        if (methode != "GET") {
-            return FEHLER_SENDEN(c, 405, "only GET here");
+        if (!NIMMT(METHODEN_LESEN, methode)) {
+            return METHODE_BEANTWORTEN(c, METHODEN_LESEN, methode);
         }
         linien_stand s = d.linie.lesen();
         return s.online ? SENDEN(c, 200, "ok\n", "text/plain")
@@ -153,8 +242,8 @@
                       "application/json", true);
     }
     if (url == "/" || url == "/index.html") {
-        if (methode != "GET") {
-            return FEHLER_SENDEN(c, 405, "only GET here");
+        if (!NIMMT(METHODEN_LESEN, methode)) {
+            return METHODE_BEANTWORTEN(c, METHODEN_LESEN, methode);
         }
         // SEITE is a constant array that outlives every response, so it is sent without a copy.
         MHD_Response *r = MHD_create_response_from_buffer(
@@ -171,8 +260,8 @@
         return ergebnis;
     }
     if (url == "/api/events") {
-        if (methode != "GET") {
-            return FEHLER_SENDEN(c, 405, "only GET here");
+        if (!NIMMT(METHODEN_STROM, methode)) {
+            return METHODE_BEANTWORTEN(c, METHODEN_STROM, methode);
         }
         MHD_Response *r = d.bus.oeffnen(c, d.linie.anfangs_ereignisse());
         if (r == nullptr) {
@@ -185,8 +274,10 @@
         return ergebnis;
     }
     if (url == "/metrics") {
-        return methode == "GET" ? SENDEN(c, 200, d.linie.metriken(), "text/plain; version=0.0.4")
-                                : FEHLER_SENDEN(c, 405, "only GET here");
+        if (!NIMMT(METHODEN_LESEN, methode)) {
+            return METHODE_BEANTWORTEN(c, METHODEN_LESEN, methode);
+        }
+        return SENDEN(c, 200, d.linie.metriken(), "text/plain; version=0.0.4");
     }
     pfad p;
     if (!PFAD_LESEN(url, p)) {
@@ -199,8 +290,8 @@
     // it.
     linien_stand s = d.linie.lesen();
     if (p.karten) {
-        if (methode != "GET") {
-            return FEHLER_SENDEN(c, 405, "only GET here");
+        if (!NIMMT(METHODEN_LESEN, methode)) {
+            return METHODE_BEANTWORTEN(c, METHODEN_LESEN, methode);
         }
         return JSON_SENDEN(c, 200, LINIE_JSON(s, d.e));
     }
@@ -210,16 +301,12 @@
             k = &kandidat;
         }
     }
-    // Three kinds of path remain: a relay's value (GET, PUT), a relay's command (POST only) and a
-    // whole card (GET, POST).
-    const bool wert = p.wert;
-    const bool befehl = p.relais > 0 && !p.wert;
-    const char *erlaubt = wert ? "PUT" : "POST";
-    if ((befehl && methode != "POST") || (!befehl && methode != "GET" && methode != erlaubt)) {
-        return FEHLER_SENDEN(c, 405,
-                             befehl ? "only POST here"
-                             : wert ? "only GET and PUT here"
-                                    : "only GET and POST here");
+    // Three kinds of path remain: a relay's value, a relay's command and a whole card.
+    const erlaubnis &erl = p.wert         ? METHODEN_WERT
+                           : p.relais > 0 ? METHODEN_BEFEHL
+                                          : METHODEN_KARTE;
+    if (!NIMMT(erl, methode)) {
+        return METHODE_BEANTWORTEN(c, erl, methode);
     }
     // Tested before the card lookup, so an offline line gives 503 and not a 404 for the card.
     if (!s.online) {
@@ -228,38 +315,14 @@
     if (k == nullptr) {
         return FEHLER_SENDEN(c, 404, "card " + std::to_string(p.karte) + " is not on the line");
     }
-    if (methode == "GET") {
-        if (wert) {
-            return SENDEN(c, 200, (k->relais >> (p.relais - 1)) & 1 ? "1" : "0", "text/plain");
-        }
-        return JSON_SENDEN(c, 200, KARTE_JSON(*k, d.e));
-    }
-    std::string muster = "xxxxxxxx";
-    // The pattern has relay 8 first, so relay 8 is index 0, relay 1 is index 7, and relay 3 gives
-    // 5. The other places stay x. Only the value and command branches use this reference.
-    char &zeichen = muster[static_cast<std::size_t>(8 - p.relais)];
-    if (wert) {
-        if (!WERT_KOERPER_LESEN(a.koerper, zeichen)) {
-            return FEHLER_SENDEN(c, 400, "the body must be 0 or 1");
-        }
-        return WARTEN(d, c, a, p.karte, muster, p.relais);
-    }
-    if (befehl) {
-        unsigned halten_ms = 0;
-        if (!BEFEHL_KOERPER_LESEN(a.koerper, zeichen, halten_ms)) {
-            return FEHLER_SENDEN(c, 400,
-                                 "the body must be {\"state\":\"on\"|\"off\"|\"toggle\"}, with "
-                                 "\"for\":\"500ms\" for a pulse");
-        }
-        // The -1 asks for the whole card as the answer, where the value path above returns just
-        // the digit.
-        return WARTEN(d, c, a, p.karte, muster, -1, halten_ms);
-    }
-    if (!MUSTER_KOERPER_LESEN(a.koerper, muster)) {
-        return FEHLER_SENDEN(
-            c, 400, "the body must be {\"pattern\":\"...\"}: 8 of 0, 1, x, t, r, relay 8 first");
-    }
-    return WARTEN(d, c, a, p.karte, muster, -1);
+    // Only the path's own setting method may set; GET and HEAD go on to the read below.
+    if (erl.setzend != nullptr && methode == erl.setzend) {
+        return SETZEN_BEANTWORTEN(d, c, a, p);
+    }
+    if (p.wert) {
+        return SENDEN(c, 200, (k->relais >> (p.relais - 1)) & 1 ? "1" : "0", "text/plain");
+    }
+    return JSON_SENDEN(c, 200, KARTE_JSON(*k, d.e));
 }
 
 MHD_Result ANFRAGE(void *cls, MHD_Connection *c, const char *url, const char *methode,
